The driver chosen with FSOUND_SetDriver is remembered only as an index. If the device list is made again before FSOUND_Init opens the device, for instance after FSOUND_Close, that index can belong to different hardware, and the music goes to a device the user did not pick.

Make the choice stick to the device itself, wherever it stands in the newer list. If the chosen device is gone from the list, FSOUND_Init should use the system's default device and say so in one line on stderr, naming the missing device. A device that reports no name can keep being chosen by index.

FSOUND_SetDriver stores a bare integer in lib.driver, and FSOUND_Init later uses that integer to index lib.drivers.deviceNames and gets the name it hands to SDL. This is correct only while the table is the same one the caller looked at. FSOUND_Close keeps the chosen driver but clears lib.listed, so the next FSOUND_Init calls ListDrivers and applies the old index to a new table. Calling FSOUND_GetNumDrivers between the choice and FSOUND_Init probably has the same effect, since the header says it ends the validity of the names returned earlier.

Take a first list of "Speakers", "Headset" and "Monitor", with driver 1 chosen. The library is closed, a webcam is plugged in, and the new list is "Speakers", "Webcam", "Headset". At present FSOUND_Init sees that 1 is below the count of 3 and opens "Webcam". With the name remembered, the lookup finds "Headset" at index 2 and opens that.

Now suppose the headset has been unplugged and the new list is "Speakers", "Monitor". At present index 1 is still in range, so "Monitor" is opened and nothing is printed. If only "Speakers" remains, index 1 fails the range check, the name stays null and SDL's default device is used, again silently. In both cases the lookup should return -1, after which FSOUND_Init prints that the headset is not present and leaves the name null. The null name already means SDL's default device, so the second list gives the same device as today, now with an explanation.

The name to keep is the one in deviceNames, because those are the untruncated names that SDL needs to open a device, while the names array is cut to a fixed length. I keep the index as well. A device for which SDL gives no name has an empty entry, and an empty string cannot identify it, so in that case the lookup returns lib.driver as before. The same path covers a program that never calls FSOUND_SetDriver, and the case where no device is listed and driver 0 stands for the default. If two entries had the same name, the first match would do, because SDL is given only the name anyway.

One alternative is to correct lib.driver each time the list is made. That changes the choice as a side effect of listing, and it needs an answer for a device that is missing from one listing and back in the next. Resolving the name in FSOUND_Init, where the device is opened, avoids this: the stored choice is untouched, so a headset that is absent for one FSOUND_Init is found again by a later one. Another alternative is to pass the remembered name to SDL without looking it up, but then an absent device would probably make the open fail and leave no sound at all.

FSOUND_SetDriver has to keep the two members consistent. Its failure branch resets the index to 0, so it must also clear the name; otherwise an earlier good choice would come back although the message says the default driver is used. A successful call with an empty table must clear the name too. Return values and the existing message stay as they are.

Callers need no change. The sound system code calls FSOUND_SetDriver with an index and then FSOUND_Init. When the list has not changed in between, the name is found and the same device name goes to SDL as today.

Tests should pin down the lookup with lists that differ between the choice and FSOUND_Init: the device moved, the device absent, and the device back after an absence. They should also check that a bad index after a good one really forgets the good one. Real hardware cannot provide these lists on demand, so such a test probably needs a substitute for SDL's device listing. What can be checked simply is that choosing driver 0, closing and initialising again still succeeds and prints nothing about a missing device.

@@ -29,6 +29,9 @@
 struct Library {
     FileCallbacks files = kelvarn::fsound::DefaultFileCallbacks();
     int driver = 0;
+    // The device `driver` stood for when it was chosen. Empty when no driver was chosen, or when
+    // the chosen one has no name; `driver` alone then decides.
+    std::string driverName;
     int masterVolume = 255;
     bool audioStarted = false; // our reference on SDL's audio subsystem
     std::string audioError;
@@ -88,6 +91,19 @@
     return driver >= 0 && (driver < lib.drivers.count || (lib.drivers.count == 0 && driver == 0));
 }
 
+// The chosen driver's index in the present table, or -1 when its device is no longer listed. The
+// table may be newer than the choice, so the device is looked up by its name; the stored index
+// serves only when there is no name to look for.
+int LocateDriver(const Library& lib) {
+    if (lib.driverName.empty())
+        return lib.driver;
+    for (int i = 0; i < lib.drivers.count; ++i) {
+        if (lib.drivers.deviceNames[i] == lib.driverName)
+            return i;
+    }
+    return -1;
+}
+
 // Compares addresses only, so a handle that is already closed is turned down without being
 // dereferenced.
 bool IsOpen(const Library& lib, FSOUND_STREAM* stream) {
@@ -154,9 +170,16 @@
         std::fprintf(stderr, "fsound: sound driver %d does not exist; the default driver is used\n",
                      driver);
         lib.driver = 0;
+        lib.driverName.clear();
         return FALSE;
     }
     lib.driver = driver;
+    // Kept so that FSOUND_Init finds the same device in a later list, where the index may mean
+    // another one.
+    if (driver < lib.drivers.count)
+        lib.driverName = lib.drivers.deviceNames[driver];
+    else
+        lib.driverName.clear();
     return TRUE;
 }
 
@@ -186,10 +209,16 @@
     if (!lib.listed)
         ListDrivers(lib);
     // A null name asks SDL for its default device, which is what happens when no device could be
-    // listed.
+    // listed or the chosen one is gone. The choice itself is kept, so a later FSOUND_Init finds
+    // the device again once it is back.
     const char* name = nullptr;
-    if (lib.driver >= 0 && lib.driver < lib.drivers.count)
-        name = lib.drivers.deviceNames[lib.driver].c_str();
+    const int driver = LocateDriver(lib);
+    if (driver < 0)
+        std::fprintf(stderr,
+                     "fsound: sound device \"%s\" is not present; the default device is used\n",
+                     lib.driverName.c_str());
+    else if (driver < lib.drivers.count)
+        name = lib.drivers.deviceNames[driver].c_str();
 
     // The mixer must be ready before the device exists, since `reset` may not run beside an audio
     // thread. The master volume follows `reset`, which puts it back to 255.
@@ -241,7 +270,7 @@
         lib.audioStarted = false;
     }
     // The chosen driver, master volume and file callbacks are left alone, so a later FSOUND_Init
-    // uses them again, with a new device list.
+    // uses them again, with a new device list in which the chosen driver is found by its name.
     lib.listed = false;
     lib.initialised = false;
     lib.initFailed = false;
